Pausing and resuming receivers should hold up when they overlap. Today a second pause, for instance one made while the user has already paused, forgets which backup spaces were waiting, so the next resume reports success and starts none of them. A pause that lands while a resume is finishing is also undone: receiving counts as enabled although the receivers are stopped.

A pause should keep the spaces still waiting to be restarted. A resume overtaken by a pause should leave receiving paused and fail with the existing "unable to resume all paused receivers" error, giving the pause as the reason.

The state at stake is small: a `paused` flag and the list `stopped_space_ids`, both behind the tray mutex. Pausing sets the flag, stops the running receivers, and then stores the flag and the list. Resuming copies the list, clears the flag, starts each space, and then clears the flag and the list together. Each function is right on its own, but each assumes that nobody else has touched the state in the meantime.

That assumption is weak, because pause and resume are also handed out as callbacks for application updates, which run from their own task. A user can therefore have paused from the tray when an update pauses again, or can be resuming at the moment an update wants everything stopped.

The first fault is the assignment at the end of `pause_receivers_from_tray`. It replaces `stopped_space_ids` with whatever this call stopped. Suppose the list holds "archive" and "photos" and receiving is already paused. A second pause finds no running receiver, so `stopped` is empty and the assignment wipes the list. The next resume iterates over nothing, collects no failures, prints "receivers resumed from system tray" and returns success with neither space running.

With a merge in that place, the same second pause adds an empty set to "archive" and "photos", so the list still holds both and the next resume starts both. I don't need a separate "already paused" case for this. A resume empties the list only when it succeeds, so whatever is in the list at the time of a pause is a space that still waits for its restart. Merging is right whether the pause follows another pause or interrupts a resume.

The interrupted resume shows why testing the flag before merging would be wrong. The resume clears the flag first and leaves the list alone until the end. If a pause arrives after "archive" has started but before "photos" has, it stops only "archive", and today it records only "archive". "photos" is then lost, although the resume's own comment promises that the list stays whole. At that moment the flag is clear, so a merge that depended on it would miss exactly this case.

The merge appends, sorts and removes duplicates. The list is documented as ascending by byte order, and a space can be both remembered and stopped again, so both steps are needed. `std::set_union` would also work, but it requires that the existing list is already sorted, and I prefer not to depend on that for so short a list. With the sorting inside `remember_stopped_spaces`, the separate `std::sort` in the pause has no purpose any more.

The second fault is the last block of `resume_receivers_from_tray`. It writes `paused = false` and clears the list without looking at what is there. Take "archive" and "photos" again, both started, with a complete pause slipping in before that block. The pause stops both and records both, and then the resume clears the flag and the list. The outcome is receiving marked as enabled, both receivers stopped and no memory of either, while the caller that paused believes its pause holds.

The resume has already cleared the flag before its loop, so finding it set at the end means that receiving has been paused since. The block can therefore read the flag under the same lock with which it clears the list. If the flag is clear, it empties the list and succeeds, and there is no need to write `false` again. If the flag is set, it touches neither value. Reading and clearing under one lock matters: with two separate acquisitions, a pause could still fit between them.

For the overtaken resume I considered returning success, since the pause is what somebody asked for last. That would mislead the caller, because none of the requested receivers is left running. I also considered a new error text, but the existing one, with an "{id}: {error}" part per space, already describes the situation, and `RECEIVING_PAUSED_FROM_TRAY` exists as the reason. In the example the parts name "archive" and "photos", each with that sentence. If the resume had copied an empty list, there is no space to name, so the sentence stands alone as the cause.

The overtaken resume needs the same cleanup as an ordinary failure: stop what it started, make sure the flag is set, refresh the menu and return the joined text. I move that into `undo_resume` and call it from both exits. Stopping the receivers here is safe even if the pause has set the flag but has not reached the map yet. The pause may then find them already stopped and record nothing, but their ids are still in the list, and the merge keeps them.

There is a related detail inside the loop. Once a pause has arrived, each remaining space still goes through the host lookup before `ensure_backup_space_receiver_at` refuses it. A check at the top of the loop gives the refusal straight away. It also improves the reason: if the host lookup fails after the pause, today's message blames the host, although the pause would have prevented the start anyway. A pause that arrives after this check is still caught by the refusal or by the final block.

That check needs a reader of the flag, and `refresh_tray_presentation` already contains one inline, which treats missing or poisoned state as not paused. I extract it as `is_paused` and use it in both places. The lenient reading suits the loop as well: with a poisoned tray state the loop goes on to the start call, as it does now, and the lock error is reported from there. The helper's guard is released when it returns, so the comment that the tray mutex is released before the menu is touched stays true.

What callers notice is limited. An ordinary pause with an empty list records the same sorted ids as before, and an undisturbed resume still ends with a clear flag and an empty list. A resume that loses to a pause now returns an error where it could return success, and a tray choice then prints that error and shows the window like any other failed resume. One thing remains as it is: a remembered space that can't be started still makes the whole resume fail.

Tests should pin down three things. Pausing twice and then resuming must bring back every space from the first pause. A pause made from the `lan_host` callback during the second space's lookup must leave both ids remembered, the flag set and the error text naming the second space. For the final block, a pause has to land after the last start, which probably needs a second thread. The checks there are that the flag stays set, the list is complete and the resume returns the error.

@@ -1,6 +1,7 @@
 #include "app/tray_receivers.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 namespace {
 
 using desktop::BACKUP_SPACE_RECEIVER_SESSION_LOCK_FAILED;
+using desktop::RECEIVING_PAUSED_FROM_TRAY;
 using desktop::TRAY_RECEIVER_STATE_LOCK_FAILED;
 
 // Sets the paused flag under the tray mutex; false when the state is missing or poisoned.
@@ -38,6 +40,44 @@
         auto found = (*receivers)->find(space_id);
         if (found != (*receivers)->end() && found->second) found->second->stop();
     }
+}
+
+// Whether receiving is paused right now; a missing or poisoned state reads as not paused.
+bool is_paused(const ReceiverAppHandle& app) {
+    if (app.tray_runtime == nullptr) return false;
+    auto tray = app.tray_runtime->lock();
+    return tray && (*tray)->paused;
+}
+
+// Adds the spaces a pause stopped to those still waiting for a restart, ascending and each once.
+// Only a resume that succeeds empties the list, so what it holds here is still to be restarted:
+// by an earlier pause, or by a resume that this pause interrupts.
+void remember_stopped_spaces(desktop::TrayReceiverRuntimeState& tray, std::vector<std::string> stopped) {
+    std::vector<std::string>& waiting = tray.stopped_space_ids;
+    waiting.insert(waiting.end(), std::make_move_iterator(stopped.begin()), std::make_move_iterator(stopped.end()));
+    std::sort(waiting.begin(), waiting.end());
+    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+}
+
+// The failure of a space whose restart a newer pause prevented or took back.
+std::string refused_by_pause(const std::string& space_id) {
+    return fmt::format("{}: {}", space_id, RECEIVING_PAUSED_FROM_TRAY);
+}
+
+// Takes back a resume that did not bring up every space, and gives its error.
+Status undo_resume(const ReceiverAppHandle& app, const std::vector<std::string>& resumed,
+                   const std::vector<std::string>& failures) {
+    // All or nothing for this resume only: a receiver another caller started while the flag
+    // was clear is theirs and runs on. The list of stopped spaces stays whole.
+    stop_space_receivers(app, resumed);
+    set_paused(app, true);
+    refresh_tray_presentation(app);
+    std::string joined;
+    for (const std::string& failure : failures) {
+        if (!joined.empty()) joined += "; ";
+        joined += failure;
+    }
+    return fail(fmt::format("unable to resume all paused receivers: {}", joined));
 }
 
 }  // namespace
@@ -62,8 +102,6 @@
             }
         }
     }
-    std::sort(stopped.begin(), stopped.end());
-
     // Not recorded: a resume does not restart the default receiver.
     desktop::stop_default_receiver(app.default_receiver);
 
@@ -72,7 +110,8 @@
         auto tray = app.tray_runtime->lock();
         if (!tray) return fail(std::string(TRAY_RECEIVER_STATE_LOCK_FAILED));
         (*tray)->paused = true;
-        (*tray)->stopped_space_ids = std::move(stopped);
+        // Merged, not replaced: a pause on top of another one stops nothing new.
+        remember_stopped_spaces(**tray, std::move(stopped));
     }
     refresh_tray_presentation(app);
     print_console_line(app, "receivers paused from system tray");
@@ -93,6 +132,12 @@
     std::vector<std::string> resumed;
     std::vector<std::string> failures;
     for (const std::string& space_id : paused_ids) {
+        // A pause since the flag was cleared wins: no host is looked up for a start that would
+        // be refused.
+        if (is_paused(app)) {
+            failures.push_back(refused_by_pause(space_id));
+            continue;
+        }
         // Every receiver of the list is stopped, so the call starts it through `ensure`; a host
         // given by the application only replaces the lookup `ensure` would make.
         std::optional<std::string> host;
@@ -117,25 +162,22 @@
         }
     }
 
-    if (!failures.empty()) {
-        // All or nothing for this resume only: a receiver another caller started while the flag
-        // was clear is theirs and runs on. The list of stopped spaces stays whole.
-        stop_space_receivers(app, resumed);
-        set_paused(app, true);
-        refresh_tray_presentation(app);
-        std::string joined;
-        for (const std::string& failure : failures) {
-            if (!joined.empty()) joined += "; ";
-            joined += failure;
-        }
-        return fail(fmt::format("unable to resume all paused receivers: {}", joined));
-    }
-
+    if (!failures.empty()) return undo_resume(app, resumed, failures);
+
+    bool overtaken = false;
     {
         auto tray = app.tray_runtime->lock();
         if (!tray) return fail(std::string(TRAY_RECEIVER_STATE_LOCK_FAILED));
-        (*tray)->paused = false;
-        (*tray)->stopped_space_ids.clear();
+        // The flag was cleared above; set again, it belongs to a newer pause, which keeps its
+        // flag and its list.
+        overtaken = (*tray)->paused;
+        if (!overtaken) (*tray)->stopped_space_ids.clear();
+    }
+    if (overtaken) {
+        for (const std::string& space_id : resumed) failures.push_back(refused_by_pause(space_id));
+        // Nothing was remembered when this resume began, so there is no space to name.
+        if (failures.empty()) failures.emplace_back(RECEIVING_PAUSED_FROM_TRAY);
+        return undo_resume(app, resumed, failures);
     }
     refresh_tray_presentation(app);
     print_console_line(app, "receivers resumed from system tray");
@@ -143,10 +185,7 @@
 }
 
 void refresh_tray_presentation(const ReceiverAppHandle& app) {
-    bool paused = false;
-    if (app.tray_runtime != nullptr) {
-        if (auto tray = app.tray_runtime->lock()) paused = (*tray)->paused;
-    }
+    const bool paused = is_paused(app);
     // The tray mutex is released before the menu is touched.
     if (app.tray_menu_items != nullptr && app.tray_menu_items->attached()) {
         app.tray_menu_items->present(tray_presentation(paused));
